On POSIX systems, a successful export that replaces or creates a file by rename can still lose its new name in a power failure right afterwards. The folder should be synced too, as far as the system allows, without a sync problem turning a completed export into a failure.

The POSIX moveIntoPlace calls fs::rename and returns true as soon as ec is clear. The header promises that the new file is flushed to the disk before it replaces the target, but that covers the file's own content. The name is an entry in the folder, and a rename may leave that entry only in the system's cache. After a power failure the path can therefore show the old file, or no file if the target was new, although finish() has returned true.

The remedy is to fsync the folder once the rename has succeeded. Syncing the file again would not be enough, because POSIX does not promise that this writes the folder entry. I want the call inside moveIntoPlace because right after its rename check it is certain that the rename has happened, and files written in place or sent to a device gain no new name. The price is one more sync per replaced or new file, so finish() may take slightly longer.

An error from this step must not reach the caller. OutputFile.h says that when finish() returns false, the file that was at the path is unchanged, and after the rename that is no longer true. ExportJob would also report that the file could not be written when it is already in place. Some file systems cannot sync a folder, and a folder may allow writing but not reading, so a failed open or fsync is ignored. When the rename itself fails, the error text is set from ec as it is today.

The folder comes from to.parent_path(). For /data/walk.bvh that is /data: today it is not synced after the rename, and afterwards it is. For a bare walk.bvh the parent path is empty and open would fail with ENOENT, so the working folder "." has to stand in for it. A test cannot easily simulate a power failure, but it can pin down that finish() succeeds for a bare file name, and for a folder with write and search permission but no read permission when not run as root.

@@ -215,6 +215,18 @@
     return false;
 }
 
+/// Asks the system to put the folder's entries on the disk, so that a file just renamed into
+/// it keeps its new name after a power failure. Errors are ignored: the rename has happened
+/// by then, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty: that file is in the working folder.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool truncateHere(std::FILE* file, std::string& error) {
     const off_t size = ::ftello(file);
     if (size >= 0 && ::ftruncate(fileno(file), size) == 0) return true;
@@ -225,7 +237,11 @@
 bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The new name is an entry of the folder, which syncing the file need not write.
+        syncFolder(to.parent_path());
+        return true;
+    }
     error = std::strerror(ec.value());
     return false;
 }
